The preferences tests check only one or two stored settings per page. When a page is applied, the start-up mode, auto-save, minimise on close, lock on minimise, the account list style, the countdown end sound and two of the three program hot keys are never compared. A page could drop one of them, or write one that belongs to an unmarked page, and the tests would still pass. Please have the tests cover every setting the dialog edits, both on loading and on applying, and confirm that applying marked but unedited pages leaves the stored values as they were.

The header describes a simple contract: the dialog edits copies held in TPreferencesState, and applying writes only the marked pages back. The tests in this file exercise that contract, but on a sample of values. In OnlyMarkedPagesAreApplied, five comparisons follow the call to ApplyPreferences, one setting per page: DateFormat, the Bold flag of EventListStyles[2], LockOnIdle, AlarmStartSound and LogonHotKey. Every other setting on those pages is free to be wrong.

The gap has two sides. A marked page may fail to write one of its settings, and an unmarked page may leak one. The comment above the edited values promises that a leak is caught, but the state is changed only in some fields. StartupMode, AutoSave, MinimizeOnClose, LockOnMinimize, UserAccntStyle and two entries of AppHotKeys keep the values they are loaded with, so a leak of those would write back what is already there and could not show.

The sounds page makes a good example. The state sets EndSound to "end.wav", and the expected host call is "end sound end.wav". Suppose ApplyPreferences told the host about the sound but forgot to store CntDnEndSound. The present checks would all pass, because only AlarmStartSound is compared and the host log is correct. The user would lose the new sound at the next start. With the whole group compared, that round expects "CntDnEndSound end.wav" and gets "CntDnEndSound countdown.wav", so it fails and names the setting.

A leak works the same way in the other direction. Take the round that marks only ppSounds, and suppose AutoSave were written regardless of the marks. Today S.AutoSave equals the stored value, so nothing would differ even if it were compared. If the fixture stores true and the state is edited to false, the leaked write gives "AutoSave 0" where "AutoSave 1" is expected.

The obvious way to close this is to add more lines of the form already there, each comparing one setting and checking the result against C.Page. I decide against that. Each such line says only whether something changed or whether one value matches on one page, and a reader has to work out what a page is supposed to write by collecting lines from the whole block. It is better for each case in the table to state its page's full effect.

So each case carries a small function that changes an Expected copy of the settings into what applying that page must store. The hot key case sets three texts, the sounds case sets two, and so on. After the call, the applied copy and Expected are compared over all the settings the dialog edits. This includes the five old comparisons: DateFormat must be "yyyy-MM-dd" when ppGeneral is marked and must remain "MMM dd, yyyy" in the other rounds, which is at least as strict as before.

TAppSettings has no equality operator, and this file is not the place to give it one. A helper in the test that lists the edited settings as texts, each starting with the setting's name, is enough. It also gives readable failures, because gtest prints the elements of both vectors, and the element that differs says which setting is wrong. The list leaves out the password generator defaults and the window size, since TPreferencesState has no fields for them.

I also leave out the Shortcuts text in TAppSettings. The keyboard shortcuts reach ApplyPreferences as a separate TKeyboardShortcutList, and the tests already check that list by its count or its text. Whether applying also refreshes the text copy in the settings is something I would have to check in the implementation, so the tests should not take a position on it.

For styles, changing a single flag on one of five entries is too weak. A helper that returns a style with the colour's low three bytes inverted and all four flags flipped guarantees a difference in every member, whatever the defaults are. Applied to all five event styles and to the account style, it catches an implementation that copies only some entries or only some members. Expected uses the same helper on the same starting values, so the two sides agree without any hard-coded default.

The fixture needs distinctive starting values, otherwise the load checks prove little. A false flag or an empty hot key in the loaded state could simply be the default member value of TPreferencesState. I therefore store start-up mode 1, true for AutoSave, MinimizeOnClose and LockOnMinimize, two sound names, two more hot keys and two unusual styles. None of these equals the value the edits later give it, so they also serve the leak check.

LockOnIdle is the one flag I do not set in the fixture. The account page's case expects the host call "idle 420000" with LockOnIdle flipped from its default, and the implementation may well call the host differently depending on that flag. Changing the starting value would flip the edited value as well and could alter the expected calls. I keep the default and compare the loaded flag with the stored one.

Loading needs the same completeness. The test already checks the date format item, the font size item, the idle minutes and the shortcut rows, and I add the remaining fields of the state. The sources passed by Load give 0xFFFFFF as the event list colour and 0xEEEEEE as the account list colour, so the two can be told apart if they are ever swapped. The stored "Ctrl+Alt+C" must load as ShortCut('C', scCtrl | scAlt) in the first entry of AppHotKeys, followed by the auto-login and auto-fill keys. When nothing is marked, the check after applying covers the full list of edited settings instead of two of them.

One case is missing altogether: a page that is marked but whose values are unchanged, for instance because the user changes a value and then changes it back. Some values are converted on the way in and out. "MMM dd, yyyy" becomes item 9 and then text again, the hot keys become 16-bit values and then text again, and the empty shortcut key is shown as "None". Marking all five pages on a freshly loaded state and applying it must return exactly the stored texts. It also shows that several marked pages can be applied in one call, which the one-page rounds do not.

In that new test I do not assert the host calls. The log has an entry for repainting the event list and the host can report its current colour, so applying an unchanged colour probably takes a different path from setting a new one. None of the present checks settles this, and the order of calls across several pages is not settled either. The settings, the shortcut text and the cleared marks all follow from the documented contract, so the test pins down those and no more.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,36 @@
     void SetCountdownEndSound(const std::string &File) override { Calls.push_back("end sound " + File); }
 };
 
+// One text for each setting the dialog edits, so that a mismatch names the setting. The keyboard
+// shortcuts are not among them; the tests check those through their own list.
+std::vector<std::string> EditedSettings(const TAppSettings &From)
+{
+    const auto StyleText = [](const TListItemStyle &Style) {
+        return std::to_string(Style.Color) + (Style.Bold ? " bold" : "") + (Style.Italic ? " italic" : "") +
+               (Style.Underline ? " underline" : "") + (Style.Strikeout ? " strikeout" : "");
+    };
+    std::vector<std::string> Texts = {
+        "StartupMode " + std::to_string(From.StartupMode), "DateFormat " + From.DateFormat,
+        "AutoSave " + std::to_string(From.AutoSave),
+        "MinimizeOnClose " + std::to_string(From.MinimizeOnClose),
+        "UserAccntListStyle " + StyleText(From.UserAccntListStyle),
+        "LockOnMinimize " + std::to_string(From.LockOnMinimize),
+        "LockOnIdle " + std::to_string(From.LockOnIdle),
+        "AlarmStartSound " + From.AlarmStartSound, "CntDnEndSound " + From.CntDnEndSound,
+        "ActivateHotKey " + From.ActivateHotKey, "LogonHotKey " + From.LogonHotKey,
+        "PasswordHotKey " + From.PasswordHotKey,
+    };
+    for (const TListItemStyle &Style : From.EventListStyles)
+        Texts.push_back("EventListStyles " + StyleText(Style));
+    return Texts;
+}
+
+// A style that differs from the given one in its colour and in all four flags.
+TListItemStyle Restyled(const TListItemStyle &Style)
+{
+    return {Style.Color ^ 0xFFFFFF, !Style.Bold, !Style.Italic, !Style.Underline, !Style.Strikeout};
+}
+
 class Preferences : public ::testing::Test {
 protected:
     // The shared defaults are reset and then copied, so a test changes only its own settings. The
@@ -41,6 +72,14 @@
         Settings = AppSettings;
         Settings.DateFormat = "MMM dd, yyyy";
         Settings.ActivateHotKey = "Ctrl+Alt+C";
+        Settings.LogonHotKey = "Ctrl+Alt+G";
+        Settings.PasswordHotKey = "Ctrl+Shift+F";
+        Settings.StartupMode = 1;
+        Settings.AutoSave = Settings.MinimizeOnClose = Settings.LockOnMinimize = true;
+        Settings.EventListStyles[4] = {0x654321, false, true, false, true};
+        Settings.UserAccntListStyle = {0x123456, true, false, true, false};
+        Settings.AlarmStartSound = "alarm.wav";
+        Settings.CntDnEndSound = "countdown.wav";
         Shortcuts.Add("Ctrl+Shift+L", "{ID}");
         Shortcuts.Add("", "plain");
     }
@@ -58,6 +97,19 @@
     EXPECT_EQ(S.DateFormatItem, 9) << "stored with capital M, selected again";
     EXPECT_EQ(S.FontSizeItem, 1);
     EXPECT_EQ(S.IdleMinutes, 5);
+    EXPECT_EQ(S.StartupMode, 1);
+    EXPECT_TRUE(S.AutoSave);
+    EXPECT_TRUE(S.MinimizeOnClose);
+    EXPECT_EQ(S.EventStyles, Settings.EventListStyles);
+    EXPECT_EQ(S.EventBackColor, 0xFFFFFF);
+    EXPECT_EQ(S.UserAccntStyle, Settings.UserAccntListStyle);
+    EXPECT_EQ(S.UserAccntBackColor, 0xEEEEEE);
+    EXPECT_TRUE(S.LockOnMinimize);
+    EXPECT_EQ(S.LockOnIdle, Settings.LockOnIdle);
+    EXPECT_EQ(S.StartSound, "alarm.wav");
+    EXPECT_EQ(S.EndSound, "countdown.wav");
+    EXPECT_EQ(S.AppHotKeys, (std::array<TShortCut, 3>{ShortCut('C', scCtrl | scAlt), ShortCut('G', scCtrl | scAlt),
+                                                      ShortCut('F', scCtrl | scShift)}));
     EXPECT_EQ(S.Shortcuts, (std::vector<TShortcutRow>{{"Ctrl+Shift+L", "{ID}"}, {"None", "plain"}}));
     EXPECT_FALSE(S.AnyMarked());
     // The state was loaded but nothing was marked, so applying it must leave settings, shortcuts
@@ -66,8 +118,7 @@
     const std::string ShortcutsBefore = Shortcuts.GetAsText();
     ApplyPreferences(S, Settings, Shortcuts, Host);
     EXPECT_TRUE(Host.Calls.empty());
-    EXPECT_EQ(Settings.DateFormat, Before.DateFormat);
-    EXPECT_EQ(Settings.ActivateHotKey, Before.ActivateHotKey);
+    EXPECT_EQ(EditedSettings(Settings), EditedSettings(Before));
     EXPECT_EQ(Shortcuts.GetAsText(), ShortcutsBefore);
 }
 
@@ -76,51 +127,89 @@
     const struct {
         TPrefsPage Page;
         std::vector<std::string> Calls;
+        // Turns the untouched settings into what applying the page must store.
+        void (*Expect)(TAppSettings &);
     } Cases[] = {
-        {ppGeneral, {"refill", "font 12"}},
-        {ppEventList, {"event color 255"}},
-        {ppUserAccntList, {"account color 65280", "idle 420000"}},
-        {ppSounds, {"end sound end.wav"}},
-        {ppHotKeys, {}},
+        {ppGeneral, {"refill", "font 12"}, [](TAppSettings &E) {
+             E.StartupMode = 2;
+             E.DateFormat = "yyyy-MM-dd";
+             E.AutoSave = E.MinimizeOnClose = false;
+         }},
+        {ppEventList, {"event color 255"}, [](TAppSettings &E) {
+             for (TListItemStyle &Style : E.EventListStyles)
+                 Style = Restyled(Style);
+         }},
+        {ppUserAccntList, {"account color 65280", "idle 420000"}, [](TAppSettings &E) {
+             E.UserAccntListStyle = Restyled(E.UserAccntListStyle);
+             E.LockOnMinimize = false;
+             E.LockOnIdle = !E.LockOnIdle;
+         }},
+        {ppSounds, {"end sound end.wav"}, [](TAppSettings &E) {
+             E.AlarmStartSound = "start.wav";
+             E.CntDnEndSound = "end.wav";
+         }},
+        {ppHotKeys, {}, [](TAppSettings &E) {
+             E.ActivateHotKey = "Ctrl+Shift+A";
+             E.LogonHotKey = "Ctrl+Alt+L";
+             E.PasswordHotKey = "Ctrl+Alt+P";
+         }},
     };
     for (const auto &C : Cases) {
         SCOPED_TRACE(C.Page);
-        // Each round applies to this copy and to a copy of the list, while Settings stays
-        // untouched as the reference for the comparisons below.
-        TAppSettings Before = Settings;
+        // Each round applies to a copy of the settings and to a copy of the list, while Settings
+        // stays untouched as the starting point of every round.
+        TAppSettings Applied = Settings, Expected = Settings;
+        C.Expect(Expected);
         TKeyboardShortcutList List;
         List.SetAsText(Shortcuts.GetAsText());
         TPreferencesState S = Load();
         // Values of all five pages are changed here but only one page is marked further down, so a
         // change leaking from an unmarked page is caught.
+        S.StartupMode = 2;
         S.DateFormatItem = 0;
+        S.AutoSave = S.MinimizeOnClose = false;
         S.FontSizeItem = 4;
         S.EventBackColor = 0xFF;
-        S.EventStyles[2].Bold = !Settings.EventListStyles[2].Bold;
+        for (TListItemStyle &Style : S.EventStyles)
+            Style = Restyled(Style);
+        S.UserAccntStyle = Restyled(S.UserAccntStyle);
         S.UserAccntBackColor = 0xFF00;
         // Seven minutes reach the host as 420000 ms.
         S.IdleMinutes = 7;
+        S.LockOnMinimize = false;
         S.LockOnIdle = !Settings.LockOnIdle;
         S.StartSound = "start.wav";
         S.EndSound = "end.wav";
+        S.AppHotKeys[0] = ShortCut('A', scCtrl | scShift);
         S.AppHotKeys[1] = ShortCut('L', scCtrl | scAlt);
+        S.AppHotKeys[2] = ShortCut('P', scCtrl | scAlt);
         S.Shortcuts.pop_back();
         S.Marked[C.Page] = true;
         Host.Calls.clear();
-        ApplyPreferences(S, Before, List, Host);
+        ApplyPreferences(S, Applied, List, Host);
         EXPECT_EQ(Host.Calls, C.Calls);
         EXPECT_FALSE(S.AnyMarked());
-        // Each comparison must hold exactly when its page is the marked one, which tests both that
-        // the page was written and that the others were not.
-        EXPECT_EQ(Before.DateFormat == "yyyy-MM-dd", C.Page == ppGeneral);
-        EXPECT_EQ(Before.EventListStyles[2].Bold != Settings.EventListStyles[2].Bold, C.Page == ppEventList);
-        EXPECT_EQ(Before.LockOnIdle != Settings.LockOnIdle, C.Page == ppUserAccntList);
-        EXPECT_EQ(Before.AlarmStartSound == "start.wav", C.Page == ppSounds);
-        EXPECT_EQ(Before.LogonHotKey == "Ctrl+Alt+L", C.Page == ppHotKeys);
+        // The settings of all five pages are compared, which tests both that the marked page was
+        // written in full and that the others were not.
+        EXPECT_EQ(EditedSettings(Applied), EditedSettings(Expected));
         // One of the two rows was removed from the state; the list shrinks to 1 only when the hot
         // key page is applied.
         EXPECT_EQ(List.Count(), C.Page == ppHotKeys ? 1 : 2);
     }
+}
+
+TEST_F(Preferences, MarkedPagesWithoutEditsKeepTheirValues)
+{
+    TPreferencesState S = Load();
+    S.Marked.fill(true);
+    const std::vector<std::string> Before = EditedSettings(Settings);
+    const std::string ShortcutsBefore = Shortcuts.GetAsText();
+    ApplyPreferences(S, Settings, Shortcuts, Host);
+    EXPECT_FALSE(S.AnyMarked());
+    // The date format passes through its list item, the hot keys through their key values and the
+    // empty shortcut key through "None"; all of them must come back as they were stored.
+    EXPECT_EQ(EditedSettings(Settings), Before);
+    EXPECT_EQ(Shortcuts.GetAsText(), ShortcutsBefore);
 }
 
 TEST_F(Preferences, DateFormatsAndLists)
